Writing a block and verifying a block each build their own request bytes, send them, wait for the reply and pick it apart by position. The layout of the board's messages is therefore repeated across the transfer code, and anyone who corrects or extends it has to keep several places in step by hand. Please restructure this code so that the message layout is settled in one place, and writing and verifying state only what they want from the board. The bytes sent, the reply lengths, the checks, the jumper message and the results must stay as they are.

WriteBlock and VerifyBlock do the same job with different payloads. Each one puts a request together, passes it to m_Comms.Write, reads a reply of a fixed length with m_Comms.Read, and hands that reply to CheckReply. The steps are identical, yet each function spells them out with its own buffers and its own length arithmetic. What really differs is small: the request code, whether block data follows the address, and how long the reply is.

The repetition matters most in the address encoding. WriteBlock assigns address >> 8 to request[1] and the low byte to request[2], while VerifyBlock does the same in an array initialiser. Both agree today, but nothing ties them together. If someone changed the byte order in one function alone, the write would go to one address and the verify would read another. That would look like a bad FLASH and not like a coding slip.

The reply side is scattered in the same way. CheckReply indexes the reply with the literals 0 and 1. VerifyBlock skips the header with kVerifyReplyHeader, and WriteBlock uses the total length kWriteReplyLength. The last two constants describe the same two-byte header, one including it in a total and the other naming it on its own. A reader has to work out that four is really a header of two bytes plus two bytes that the code ignores.

The request and reply codes are also four unrelated constants. Nothing except their names and the protocol comment in hyUSBFlash.h says that kVerifyRequest must be answered by kVerifyReply, and each function chooses both halves independently. I want the pair to be one value, so that choosing a command also settles which reply code is acceptable. A small BlockCommand struct with a request and a reply member does that, with kWriteCommand as 0x00 and 0x01 and kVerifyCommand as 0x02 and 0x03.

For the exchange itself I add a local class, CBlockExchange, in the unnamed namespace. Its constructor takes a command and an address and lays out the three header bytes. AppendData puts payload bytes after them, and Run sends the request and reads the reply. Accessors then give the whole reply and the part after its header. The class knows nothing about the image, the FLASH size or the user interface, which keeps it to the single subject of message layout.

A simpler alternative would be one helper function taking a code, an address, a data pointer, a data length and a reply buffer. It would remove the duplicated calls, but the callers would still size the reply buffer and find the data inside it themselves, and that is half of the knowledge I want to gather. Adding private member functions to CHyUSBFlash would also work, but it would change the class declaration for something that no other code needs to know about.

CheckReply stays a member with its present parameters. It shows the jumper message through AfxMessageBox, and that is a decision of the target and not part of the message format. I only replace its literal indexes with kReplyCodeAt and kReplyStatusAt, and read the status byte once into a local variable. The order of the tests is unchanged: a wrong code fails silently first, then the jumper status shows its message and fails, and any other status except kStatusDone fails without a message.

Both block functions are public and take a WORD, and the program's tests call them directly with addresses such as 0xFF81 and 0xFFFF, expecting FALSE. I therefore keep their signatures and leave the IsBlockInFlash test as the first statement in each. The exchange object is constructed only after that test has passed. This order is essential in WriteBlock, because AppendData copies m_dwBlockSize bytes from m_pImage.get() + address and relies on that range lying inside the image.

Failures during the transfer need the same care. At present a failed Write returns FALSE before any Read is attempted. Run keeps that order: it returns as soon as Write fails, and only afterwards sizes the reply buffer and reads. This matters because a read after a failed write could wait for a reply that will never come. The buffer is filled with zeros before the read, just as both present buffers start out zeroed.

As an example, take WriteBlock(0x1F80) with 128-byte blocks. The present lines build a vector of 131 bytes starting with 0x00, 0x1F and 0x80, followed by the block, and then read 4 bytes. In the new form the constructor produces the same three bytes from kWriteCommand, and AppendData brings the request to 131 bytes. Run then asks for kReplyHeader + kWriteReplyUnused bytes, which is again 4. A reply of 0x01, 0x00 succeeds in both, whatever its last two bytes hold.

Now take VerifyBlock(0) with the same block size. Both forms send 0x02, 0x00, 0x00 and read 130 bytes. The variable first is 7, so the present comparison starts at reply index 9 and image offset 7 and covers 121 bytes. GetReplyData() points at index 2, so adding first gives index 9 again, and the image offset and the length stay as they were. A difference in the eighth byte of the block still makes the function return FALSE.

Blocks shorter than the uncompared bytes are the edge case to keep in mind. With a block size of 4, first becomes 4 at address 0, the comparison length is 0 and the block passes. The reply position is then just past the last data byte. GetReplyData() + first expresses that position as plain pointer arithmetic, and memcmp is given a length of zero. I leave the calculation of first and its comment alone, because that rule concerns the contents of the FLASH and not the message layout.

The cost is small. A verify request now lives in a vector where it was a three-byte array, and a write may reallocate its request once when the data is appended. Beside a USB transfer for every block, I expect neither to be noticeable. I could keep one exchange alive for a whole run and reuse its buffers, but that would need state shared between calls, and each block function would stop being complete on its own.

Tests should pin the bytes on the wire, since those are what this restructuring could disturb. A fake device should record one write and one verify at an address whose high and low bytes differ, and check the code, the byte order and the payload. Further cases should return the wrong reply code, the jumper status and another non-zero status for both commands. A verify at address 0 should accept a difference in the first seven bytes and reject one in the eighth. A failed write should be followed by no read.

@@ -4,7 +4,8 @@
  * when the verify option is set, reads every block back and compares it. The derived target's
  * LoadOptions must set the FLASH size, block size and product id first; with a size of 0 nothing
  * loads and no block moves. Options are a DWORD kept in the application settings key under the
- * target's name followed by "_Options".
+ * target's name followed by "_Options". Where each byte of a request or a reply goes is settled in
+ * the unnamed namespace below; the target's functions deal in commands, addresses and image bytes.
  */
 #include "targets/hyusb/hyUSBFlash.h"
 
@@ -24,17 +25,21 @@
 
 namespace {
 
-const BYTE kWriteRequest = 0x00;
-const BYTE kWriteReply = 0x01;
-const BYTE kVerifyRequest = 0x02;
-const BYTE kVerifyReply = 0x03;
+// The code that starts a request and the code that starts the reply to it.
+struct BlockCommand {
+    BYTE request;
+    BYTE reply;
+};
+const BlockCommand kWriteCommand = {0x00, 0x01};
+const BlockCommand kVerifyCommand = {0x02, 0x03};
 const BYTE kStatusDone = 0;
 const BYTE kStatusJumper = 1;
-// A request starts with its code, then the block address high byte, then the low byte.
-const DWORD kRequestHeader = 3;
-const DWORD kWriteReplyLength = 4;
-// A verify reply holds the code and a status byte, followed by the block's bytes.
-const DWORD kVerifyReplyHeader = 2;
+// A reply starts with its code and a status byte; the header is those two bytes.
+const DWORD kReplyCodeAt = 0;
+const DWORD kReplyStatusAt = 1;
+const DWORD kReplyHeader = 2;
+// The reply to a write carries two more bytes after the header, which are read but not used.
+const DWORD kWriteReplyUnused = 2;
 // The board keeps data of its own in the first bytes of its FLASH.
 const DWORD kUncomparedAtZero = 7;
 // Addresses go to the board in 16 bits, so larger FLASH sizes are refused.
@@ -42,6 +47,41 @@
 const DWORD kReportTimeoutMs = 5000;
 
 const char kJumperWrong[] = "Error - raDedav-AD jumper ST13 incorrectly set.";
+
+// One request to the board and the reply to it. It lays out the bytes and moves them; what the
+// reply means is for the caller to judge.
+class CBlockExchange {
+public:
+    // A request starts with its code, then the block address high byte, then the low byte.
+    CBlockExchange(const BlockCommand& command, WORD address)
+        : m_command(command), m_request{command.request, HIBYTE(address), LOBYTE(address)}
+    {
+    }
+
+    // Puts `length` bytes for the board after the address.
+    void AppendData(const BYTE* data, DWORD length) { m_request.insert(m_request.end(), data, data + length); }
+
+    // Sends the request, then reads a reply with `dataLength` bytes after its header. Nothing is
+    // read when the request could not be sent.
+    BOOL Run(CHidComms& comms, DWORD dataLength)
+    {
+        if (!comms.Write(m_request.data(), (DWORD)m_request.size(), NULL))
+            return FALSE;
+        m_reply.assign(kReplyHeader + dataLength, 0);
+        return comms.Read(m_reply.data(), (DWORD)m_reply.size(), NULL);
+    }
+
+    // The code that a reply to this request must start with.
+    BYTE GetExpectedCode() const { return m_command.reply; }
+    // The whole reply, and the part after its header; meaningful only once Run has succeeded.
+    const BYTE* GetReply() const { return m_reply.data(); }
+    const BYTE* GetReplyData() const { return m_reply.data() + kReplyHeader; }
+
+private:
+    BlockCommand m_command;
+    std::vector<BYTE> m_request;
+    std::vector<BYTE> m_reply;
+};
 
 }  // namespace
 
@@ -299,49 +339,42 @@
 
 BOOL CHyUSBFlash::CheckReply(const BYTE* reply, BYTE expectedCode)
 {
-    if (reply[0] != expectedCode)
-        return FALSE;
+    if (reply[kReplyCodeAt] != expectedCode)
+        return FALSE;
+    const BYTE status = reply[kReplyStatusAt];
     // A jumper status is reported to the user here, so callers only see FALSE.
-    if (reply[1] == kStatusJumper) {
+    if (status == kStatusJumper) {
         AfxMessageBox(kJumperWrong, MB_OK);
         return FALSE;
     }
     // Any status other than done or jumper is a failure without a message.
-    return reply[1] == kStatusDone;
+    return status == kStatusDone;
 }
 
 BOOL CHyUSBFlash::WriteBlock(WORD address)
 {
     if (!IsBlockInFlash(address))
         return FALSE;
-    std::vector<BYTE> request(kRequestHeader + m_dwBlockSize);
-    request[0] = kWriteRequest;
-    request[1] = (BYTE)(address >> 8);
-    request[2] = (BYTE)address;
-    memcpy(&request[kRequestHeader], m_pImage.get() + address, m_dwBlockSize);
-    if (!m_Comms.Write(request.data(), (DWORD)request.size(), NULL))
-        return FALSE;
-    BYTE reply[kWriteReplyLength] = {};
-    if (!m_Comms.Read(reply, kWriteReplyLength, NULL))
+    CBlockExchange exchange(kWriteCommand, address);
+    exchange.AppendData(m_pImage.get() + address, m_dwBlockSize);
+    if (!exchange.Run(m_Comms, kWriteReplyUnused))
         return FALSE;
     // Only the code and status bytes of the four-byte reply are checked.
-    return CheckReply(reply, kWriteReply);
+    return CheckReply(exchange.GetReply(), exchange.GetExpectedCode());
 }
 
 BOOL CHyUSBFlash::VerifyBlock(WORD address)
 {
     if (!IsBlockInFlash(address))
         return FALSE;
-    BYTE request[kRequestHeader] = {kVerifyRequest, (BYTE)(address >> 8), (BYTE)address};
-    if (!m_Comms.Write(request, kRequestHeader, NULL))
-        return FALSE;
-    std::vector<BYTE> reply(kVerifyReplyHeader + m_dwBlockSize);
-    if (!m_Comms.Read(reply.data(), (DWORD)reply.size(), NULL))
-        return FALSE;
-    if (!CheckReply(reply.data(), kVerifyReply))
+    CBlockExchange exchange(kVerifyCommand, address);
+    // The board answers with the bytes of the block after the header.
+    if (!exchange.Run(m_Comms, m_dwBlockSize))
+        return FALSE;
+    if (!CheckReply(exchange.GetReply(), exchange.GetExpectedCode()))
         return FALSE;
     // At address 0 the first seven bytes are skipped, or the whole block when blocks are shorter
     // than that. In that case memcmp compares nothing and the block passes.
     DWORD first = address == 0 ? (kUncomparedAtZero < m_dwBlockSize ? kUncomparedAtZero : m_dwBlockSize) : 0;
-    return memcmp(&reply[kVerifyReplyHeader + first], m_pImage.get() + address + first, m_dwBlockSize - first) == 0;
-}
+    return memcmp(exchange.GetReplyData() + first, m_pImage.get() + address + first, m_dwBlockSize - first) == 0;
+}
